The stack engine test carries its own copy of the Ghostscript command and page marks that make its source PDFs, although the engine tests already share a helper for exactly such files. It also spells out each source PDF's path twice. Have the test use the shared way of making sources and state each source path once, with the same pages as today, so that the copies cannot drift apart.

The test builds its two source PDFs with a local lambda, makePdf, which assembles a complete gs command line, and with a trim string that each page has to repeat before its showpage. pdf_files::make in the engine tests' shared header already does this: it takes a file, a list of words and a page size, and writes one page per word with a TrimBox 3 pt inside the page. The local version is therefore a second copy of the same PostScript, down to the Helvetica 20 font and the 40 200 text position. A change to the shared fixture, for instance to its gs flags, would leave this test behind.

The paths have a smaller form of the same problem. folder + "/topvel_1.pdf" and folder + "/folder.pdf" are built again in the files vector, while makePdf receives only the bare names and adds the folder itself. If one of them is renamed in one place only, the stack refers to a file that does not exist, and MediaInfoCache treats a missing file as having no pages. The failure would then show up as a wrong page order instead of pointing to the wrong name.

I replace the lambda and the trim string with two calls to pdf_files::make and keep the two paths in topSheet and folderPages, which the files vector then uses as well. Making makePdf tidier, for example by letting it take words, would only bring it closer to the helper that already exists. Changing the helper is not needed either, because its width and height are parameters. The path strings convert to the std::filesystem::path that make expects, and File accepts them directly.

The page size needs care. make defaults to 420 x 595, so both calls must pass 306 and 426 explicitly. With those values the helper computes 306 - 3 = 303 and 426 - 3 = 423, which gives [/TrimBox [3 3 303 423] /PAGE pdfmark, the same mark as the trim string. For topvel_1.pdf the present code produces that mark followed by 40 200 moveto (TOP) show showpage, and {"TOP"} produces the same operators. For folder.pdf, {"ALPHA", "BRAVO"} gives two pages in that order, each with its own mark, as the two trim + pieces do now. The only difference in the command is a trailing blank after the last showpage, which PostScript ignores. make also creates the parent folder first, which does nothing when the folder already exists.

No check has to change, because the sources have the same words, sizes and trim boxes. I keep a short comment with the 303 and 423 arithmetic next to the calls, since the 3 pt margin now comes from the helper and those numbers probably matter to the checks on the output. The amounts in files stay 1 and 2, so the stack is still described as one top sheet and two copies of the folder.

@@ -33,19 +33,12 @@
 
 TEST_F(StackEngineTest, DoubleSidedSameImageStackKeepsPageOrderAndBlankSize) {
   const std::string& folder = folder_;
-  // Makes a PDF of 306 x 426 pt in the test's folder from PostScript page code. The page size is
-  // set before the pages and applies to them all.
-  const auto makePdf = [&](const std::string& name, const std::string& pages) {
-    run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + folder + "/" + name +
-        "' -c \"/Helvetica findfont 20 scalefont setfont <</PageSize [306 426]>> setpagedevice " +
-        pages + "\"");
-  };
-  // The TrimBox lies 3 pt inside the page: 306 - 3 = 303 and 426 - 3 = 423. The mark holds for the
-  // current page, so it is repeated before every showpage.
-  const std::string trim = "[/TrimBox [3 3 303 423] /PAGE pdfmark ";
-  makePdf("topvel_1.pdf", trim + "40 200 moveto (TOP) show showpage");
-  makePdf("folder.pdf", trim + "40 200 moveto (ALPHA) show showpage " + trim +
-                            "40 200 moveto (BRAVO) show showpage");
+  const std::string topSheet = folder + "/topvel_1.pdf";
+  const std::string folderPages = folder + "/folder.pdf";
+  // Pages of 306 x 426 pt that show one word each. The TrimBox lies 3 pt inside the page:
+  // 306 - 3 = 303 and 426 - 3 = 423.
+  pdf_files::make(topSheet, {"TOP"}, 306, 426);
+  pdf_files::make(folderPages, {"ALPHA", "BRAVO"}, 306, 426);
 
   {
     // The block ends the life of the wrapper, document and controller before the PDF tools open
@@ -53,8 +46,7 @@
     PdflibWrapper wrapper;
     MediaInfoCache cache;
     // The number in front is the amount: one copy of the top sheet and two of the folder.
-    const std::vector<FileInfo> files = {{1, File(folder + "/topvel_1.pdf")},
-                                         {2, File(folder + "/folder.pdf")}};
+    const std::vector<FileInfo> files = {{1, File(topSheet)}, {2, File(folderPages)}};
     // The cache is filled with the source files before the sequences and the document, which both
     // work from it, are made.
     for (const auto& info : files) cache.registerSourceFile(wrapper, info.file);
